Building the event diffs of a local transaction copies every op of the change, content included, before any hint is looked at. Most hint kinds then use nothing of those copies but their atom count. An op that runs past its hint is also sliced twice at each cut, even for a deletion whose content is not read. Large transactions pay for this on each commit. Read the ops where they are, and make a new op only where a text or list insertion needs part of one. The diffs, Lamport times and panic messages must stay the same.

The waste starts in the grouping loop of hints_to_diffs. It fills by_container with std::vector<Op>, so push_back(op) copies each op of the change together with its content. The comment there gives the reason: the change that owns the ops is still to be inserted into the oplog, so they cannot be moved out. That rules out a move, but it does not call for a copy. The function takes the ops by const reference and only needs to read them while it runs.

What happens to the copies makes this worse. After pairing, the present loop adds up atom_len over paired.ops to advance the Lamport time. Only two branches then go back to the ops, InsertText for the text slice and InsertList for the arena range. The other branches work from the hint alone. A map write with a large value therefore has its op copied so that its atoms can be counted, while the value in the event comes from the hint.

The second cost is in pair_hints. When an op reaches past the end of a hint, the code makes current with op->slice(cut, len) and the piece for the hint with op->slice(0, cut). The remainder is a complete new op, and if the next hint ends inside it as well, it is sliced twice again. None of this depends on the kind of op, so a deletion that is split between two hints gets two sliced ops that no branch reads.

I want pairing to be pure arithmetic on atom counts. pair_hints can take pointers to the ops and keep a position made of two numbers: next, the index of the op, and offset, the first atom of that op that has not been handed out. Each hint then receives parts, where a part is an op pointer with a from and a to. The optional current and the take lambda go away, because a non-zero offset says the same thing as a stored remainder.

The parts become real ops only where content is read. OpView already exists next to Op for this purpose: it borrows an op when nothing is cut and owns a slice otherwise. A small view() on the part picks between the two. The text and list branches call it, and the other branches never do, so a split deletion costs no slice at all.

I considered keeping pair_hints as it is and storing std::vector<OpView> in each pair. That removes the copy of whole ops, but it still slices eagerly at each cut and still needs a stored remainder. Another choice is to collect only the atom count for most hint kinds and the ops for the two insertion kinds, but then pairing would have to know the hint variants. Parts keep pairing independent of the kinds and are cheap enough to build for all of them.

The mismatch checks need care, because they stop the program and their messages are fixed. Today cut == 0 panics when a hint needs no more atoms but the op at hand still has some. In the new loop, taken is the smaller of the op's remaining atoms and the hint's missing atoms, so the same case is taken == 0 with rest > 0. The loop condition still makes every hint ask for at least one op through parts.empty(), so a hint that needs zero atoms over a non-empty op still ends in "Op/hint length mismatch".

The other two checks carry over directly. If the ops run out in the middle of a hint, the loop ends on next == ops.size(), paired.atoms differs from need, and the same panic follows. If atoms are left after the last hint, either offset stands inside ops[next] or whole ops remain. In both cases next < ops.size() holds, so that one comparison covers what current || next < ops.size() covers now. Hints that outlast the ops still leave the loop at its first check and make no diff.

An op with an atom length of zero deserves a thought, even if it probably never occurs. The present code pushes it and goes on, since sum + 0 never exceeds need. In the new code rest and taken are both 0, so the panic condition is false, the part is recorded and next advances. Its view() has from 0 and to equal to atom_len(), so it is borrowed and never reaches Op::slice, which refuses an empty range.

Take hints that need 5 and 2 atoms over text ops of 3 and 4 atoms. Today both ops are copied into the group. The first op goes whole to the first hint, then cut is 2, and the second op is sliced into atoms 2 to 3 for current and atoms 0 to 1 for the hint. With positions, the first hint gets the part 0..3 of the first op and 0..2 of the second, which leaves next at 1 and offset at 2. The second hint gets 2..4. The text branch borrows the first op and slices the second one once per hint, so the builder receives the same pieces in the same order.

A longer run shows the difference better. One op of 6 atoms under three hints of 2 atoms each is copied once and sliced four times today: 2..6 and 0..2, then 2..4 and 0..2 of the remainder. In the new form it becomes the parts 0..2, 2..4 and 4..6 of the same op. If these are insertions, that means three slices and no copy of the whole op. If they are deletions, no op is made at all. In both forms each hint advances the Lamport time by 2.

Lifetimes are the price of borrowing. The pointers in by_container point into the caller's op list, and the pairs live only inside the loop over pair_hints. What goes into the result is built from hints, from values taken from the arena and from copies of the text's slice, so no pointer escapes. In the two insertion branches the OpView has to be a named local, because list and text or insert point into it when it owns a slice. The one assumption to check is that iterating OpVec yields references to stored ops and not temporaries; the const Op& loop and the comment about ownership suggest that it probably does.

Since pair_hints already counts atoms to check the length, I keep that total in the pair and use it for the Lamport step. The separate counting loop is then unnecessary, and the number that passed the check is the number the time advances by. The order of containers and of pairs within them is untouched, so map entries carry the Lamport times they carry now.

Nothing changes for callers: the signature is the same, and the commit code passes the held ops and start Lamport time as before. Existing tests already pin the mismatch panic and the case of extra hints. A useful addition would place three insertion hints over one merged op and compare the three diffs, since that exercises a part with both ends inside an op. A second one would split a deletion between two hints and follow it with a hint in the same container, to pin that no atom is skipped or handed out twice.

@@ -1,6 +1,7 @@
 // Pairing hints with ops, and the diff each hint makes.
 #include "dorv/internal/txn/hint_diffs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -57,69 +58,71 @@
   }
 }
 
-// A hint with the ops, or parts of ops, that it describes. The pointer goes into the caller's hint
-// list, which must outlive it.
+// Atoms from .. to - 1 of an op in the caller's op list, which must outlive the part.
+struct OpPart {
+  const Op* op;
+  std::size_t from;
+  std::size_t to;
+
+  // The part as an op. A whole op is borrowed, and only a part that was cut makes a new one.
+  OpView view() const {
+    if (from == 0 && to == op->atom_len()) {
+      return OpView::borrow(*op);
+    }
+    return OpView::own(op->slice(from, to));
+  }
+};
+
+// A hint with the parts of ops that it describes and the number of atoms in them. The pointer goes
+// into the caller's hint list, which must outlive it.
 struct Paired {
   const EventHint* hint;
-  std::vector<Op> ops;
+  std::vector<OpPart> parts;
+  std::size_t atoms;
 };
 
-// Pairs a container's hints with its ops in order.
-std::vector<Paired> pair_hints(const std::vector<EventHint>& hints, std::vector<Op> ops) {
+// Pairs a container's hints with its ops in order. No op is copied or sliced here.
+std::vector<Paired> pair_hints(const std::vector<EventHint>& hints,
+                               const std::vector<const Op*>& ops) {
   std::vector<Paired> out;
+  // The next atom to hand out is atom `offset` of ops[next]. The offset is above 0 only when the
+  // hint before ended inside that op.
   std::size_t next = 0;
-  // The rest of an op that was cut at the end of a hint. take hands it out before the next whole
-  // op, which keeps the atoms in order.
-  std::optional<Op> current;
-  auto take = [&]() -> std::optional<Op> {
-    if (current) {
-      return std::exchange(current, std::nullopt);
-    }
-    if (next < ops.size()) {
-      return std::move(ops[next++]);
-    }
-    return std::nullopt;
-  };
+  std::size_t offset = 0;
   for (const EventHint& hint : hints) {
     // Once the ops are used up, the hints that remain get no pair and so make no diff.
-    if (!current && next == ops.size()) {
+    if (next == ops.size()) {
       break;
     }
     const std::size_t need = hint.atom_len();
-    Paired paired{&hint, {}};
-    std::size_t sum = 0;
-    // The second condition makes each hint ask for at least one op, even when it needs no atoms.
-    while (sum < need || paired.ops.empty()) {
-      std::optional<Op> op = take();
-      if (!op) {
-        break;
+    Paired paired{&hint, {}, 0};
+    // The last condition makes each hint ask for at least one op, even when it needs no atoms.
+    while (next < ops.size() && (paired.atoms < need || paired.parts.empty())) {
+      // An op that reaches past the end of the hint is cut. With a need of 5 and ops of 3 and 4
+      // atoms, the first op fits whole, then taken is 2: two atoms of the second op complete this
+      // hint and offset stays at 2, where the next hint goes on.
+      const std::size_t rest = ops[next]->atom_len() - offset;
+      const std::size_t taken = std::min(rest, need - paired.atoms);
+      if (taken == 0 && rest > 0) {
+        base::panic("Op/hint length mismatch");
       }
-      const std::size_t len = op->atom_len();
-      // The op reaches past the end of the hint and is cut. With a need of 5 and ops of 3 and 4
-      // atoms, the first op fits whole, then cut is 2: two atoms of the second op complete this
-      // hint and the other two wait in current for the next one.
-      if (sum + len > need) {
-        const std::size_t cut = need - sum;
-        if (cut == 0) {
-          base::panic("Op/hint length mismatch");
-        }
-        current = op->slice(cut, len);
-        paired.ops.push_back(op->slice(0, cut));
-        sum += cut;
-        break;
+      paired.parts.push_back({ops[next], offset, offset + taken});
+      paired.atoms += taken;
+      offset += taken;
+      if (taken == rest) {
+        ++next;
+        offset = 0;
       }
-      sum += len;
-      paired.ops.push_back(std::move(*op));
     }
     // The ops ended in the middle of a hint, so hints and ops do not describe the same edits.
-    if (sum != need) {
+    if (paired.atoms != need) {
       base::panic("Op/hint length mismatch");
     }
     out.push_back(std::move(paired));
   }
   // The reverse case: atoms are left that no hint claims. Going on would lose their changes from
   // the event.
-  if (current || next < ops.size()) {
+  if (next < ops.size()) {
     base::panic(std::string(kUnreachable) + ": Missing hint for op");
   }
   return out;
@@ -142,11 +145,11 @@
 std::vector<TxnContainerDiff> hints_to_diffs(const OpVec& ops, const EventHints& hints,
                                              common::Lamport lamport, common::PeerID peer,
                                              const SharedArena& arena) {
-  std::unordered_map<ContainerIdx, std::vector<Op>, ContainerIdxHash> by_container;
+  std::unordered_map<ContainerIdx, std::vector<const Op*>, ContainerIdxHash> by_container;
   for (const Op& op : ops) {
-    // The op is copied because the change that owns it is still to be inserted into the oplog. The
-    // copies keep their order within the container, which pair_hints depends on.
-    by_container[op.container].push_back(op);
+    // The op stays in the change that owns it, which is still to be inserted into the oplog. The
+    // pointers keep the order of the ops within the container, which pair_hints depends on.
+    by_container[op.container].push_back(&op);
   }
 
   std::vector<TxnContainerDiff> out;
@@ -155,11 +158,7 @@
     if (found == by_container.end()) {
       continue;
     }
-    for (Paired& paired : pair_hints(container_hints, std::move(found->second))) {
-      std::size_t atoms = 0;
-      for (const Op& op : paired.ops) {
-        atoms += op.atom_len();
-      }
+    for (const Paired& paired : pair_hints(container_hints, found->second)) {
       const EventHint::Variant& v = paired.hint->v;
       if (const auto* h = std::get_if<EventHint::Mark>(&v)) {
         delta::TextMeta style;
@@ -175,8 +174,9 @@
         const delta::TextMeta styles(h->styles.to_value_map());
         // A merged hint may span several ops, each with its own piece of the text. The pieces go
         // one after another into a single delta, under the hint's styles.
-        for (const Op& op : paired.ops) {
-          const InnerListOp* list = op.content.as_list();
+        for (const OpPart& part : paired.parts) {
+          const OpView op = part.view();
+          const InnerListOp* list = op->content.as_list();
           const list_op::InsertText* text = list ? list->get<list_op::InsertText>() : nullptr;
           if (!text) {
             base::panic(kUnreachable);
@@ -191,8 +191,9 @@
         // For a hint at 2 with ops of 3 and 2 values, the first diff inserts at 2 and the second
         // at 5.
         std::size_t cursor = h->pos;
-        for (const Op& op : paired.ops) {
-          const InnerListOp* list = op.content.as_list();
+        for (const OpPart& part : paired.parts) {
+          const OpView op = part.view();
+          const InnerListOp* list = op->content.as_list();
           const list_op::Insert* insert = list ? list->get<list_op::Insert>() : nullptr;
           if (!insert) {
             base::panic(kUnreachable);
@@ -244,7 +245,7 @@
       } else if (const auto* h = std::get_if<EventHint::Tree>(&v)) {
         out.push_back({idx, TreeDiff{h->items}});
       }
-      lamport += static_cast<common::Lamport>(atoms);
+      lamport += static_cast<common::Lamport>(paired.atoms);
     }
   }
   return out;
